A save through WriteTextFile reports success as soon as the bytes are written and the temporary file is renamed, even though the data may still be only in the kernel's cache. After a power loss a settings file can then be empty or gone, and a storage error reported late, at closing, is ignored while the good old file is replaced. A save should put the new text on storage before it replaces the old file, and return false with the old file kept when that fails. The replacement itself, and any parent folders created for it, should be made durable where the system allows.

WriteTextFile already has the right outline: it writes a temporary file beside the target and renames it over the target. That protects readers running at the same moment, because they see either the old file or the new one. It does not protect against a crash, because a successful write only means that the kernel has accepted the bytes.

In the present lines, ok is the result of fchmod and WriteAll, and the rename follows as soon as the inner scope has closed the descriptor. Nothing asks for the data to reach the storage. A file system may record the rename before the content of the temporary file, so a power loss in between can leave the target name pointing at an empty or partial file. The old content is lost by then, although the rename was meant to preserve it.

There is a second hole in the same place. The descriptor is closed by the destructor of Fd, and a destructor has no way to pass on an error. Some file systems, network ones in particular, report a failed delayed write or an exceeded quota only at close. Today that error disappears, the rename goes ahead and the function returns true.

This matters because the settings code in Profile.cpp returns the result of WriteTextFile directly to its own caller. A true that means "probably stored, unless something goes wrong soon" is a weak basis for deciding whether a user's settings are safe.

The core of the solution is to call fsync on the temporary file after the last write and before the rename. I choose fsync over fdatasync because the mode set by fchmod should be stored as well, and fdatasync may leave out metadata that is not needed to read the data back. Calling sync() for the whole system would be simpler, but it makes a small save wait for unrelated writes, and it reports no error that I could act on.

The call goes into a small helper, SyncFd, which retries on EINTR. It counts EINVAL and ENOTSUP as success, because those errors mean that the file system does not offer the request. Saving on such a file system works today and should go on working. Any other error, such as EIO or ENOSPC, counts as a failure.

For closing, I give Fd a Close method that releases the descriptor and returns whether that worked. It sets fd to -1 first, so the destructor does not close the same number again. On Linux the descriptor is released even when close returns EINTR, so the method must not retry, and it treats that case as success. The check remains useful after SyncFd, because on a file system without fsync the close may be the only place where a late error appears.

Making the file's content durable does not make its name durable. The rename changes an entry in the folder, and that entry needs an fsync on the folder itself. Without it, a crash soon after a successful save can bring back the old file. That is harmless compared with an empty file, but it still undoes a save that was reported as done. When the target is new, the file could be missing altogether.

Created folders raise the same question one level up. WriteTextFile calls EnsureDirectory for the parent folder, and each folder created there is a new entry in its own parent. I therefore need to know which folders are missing before EnsureDirectory runs, since afterwards they all exist. FoldersToSync walks upwards from the target's folder and collects paths until it reaches one that exists. It also stops at "." and when the state of a folder cannot be determined, so the walk always ends.

Take "conf/x/a.ini" where "conf" does not exist yet. FoldersToSync gives "conf/x", "conf" and ".", which are exactly the folders that receive a new entry. For a plain "a.ini" the parent path is empty and the list holds only ".". The first element is thus always the folder of the temporary file, so the template can use folders.front() in place of the present test for an empty dir. The resulting templates, "conf/x/.a.ini.XXXXXX" and "./.a.ini.XXXXXX", are the same as now.

The folder syncs need a different rule for errors. They can only happen after the rename, when the new text is already in place. The header promises that false leaves the old file as it was, so returning false at that point would be wrong. A folder may also allow creating files but not reading, and then it cannot be opened with O_RDONLY even though the save itself succeeds today. SyncFolder therefore does what it can and returns nothing, and I state this in its comment.

To see the difference on the failure path, suppose the device returns EIO while the new content of "conf/a.ini" is being flushed. With the present lines all write calls succeed, the rename replaces the old file and the function returns true, so the error reaches nobody. With the new lines SyncFd returns false, the rename is skipped, the temporary file is unlinked and the caller gets false with the old "conf/a.ini" untouched. If nothing fails, both versions leave the same bytes, the same mode and the same return value.

The price is time: a save now waits for the storage, which can be noticeable on a slow disk. If a caller stores many settings one by one, each store pays that cost, and it still has to be checked whether any path does this often enough to matter. I accept the cost, because these are small files whose loss is worse than a short wait. An extra parameter to turn the waiting off would also change the header, and no need for one is apparent.

A power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. Saving into several missing folders should succeed, give back the same text on reading and leave no temporary file behind. Replacing a file should keep its mode, and a relative name without a folder should still work. A save into a folder with write and search permission but no read permission should return true, which fixes the rule that a failed folder sync does not fail the save; such a test has to run as an ordinary user, since root can read the folder anyway.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole file as UTF-8 and stores UTF-8 text in a chosen encoding. Passing the encoding
  * that ReadTextFile returned on to WriteTextFile keeps a file's form across an edit. Writing
- * prepares all bytes in memory first, and the target changes only at the final rename.
+ * prepares all bytes in memory first, and the target changes only at the final rename. The new
+ * content is synced to the storage before that rename and the folder after it, so a crash or power
+ * loss leaves the old file or the new one, as far as the file system supports syncing.
  */
 #include "platform/os/TextFile.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -29,6 +32,12 @@
     // A copy would close the same descriptor twice.
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // Closes before the destructor would and tells whether that worked: some file systems report a
+    // failed write only here. Linux releases the descriptor even on EINTR, so there is no retry.
+    bool Close() {
+        int old = std::exchange(fd, -1);
+        return ::close(old) == 0 || errno == EINTR;
+    }
 };
 
 // write may accept fewer bytes than asked, so this goes on from where it stopped and retries when
@@ -44,6 +53,39 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Waits until the content and mode of a file, or the entries of a folder, are on the storage.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system has no such request, not that data was lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folders that get a new entry when a file is stored in `dir`: `dir` itself, then the parent
+// of each folder that is still missing. Has to run before the missing ones are created. For
+// "conf/x" without an existing "conf" the result is "conf/x", "conf", ".".
+std::vector<fs::path> FoldersToSync(fs::path dir) {
+    std::vector<fs::path> folders;
+    for (;;) {
+        // A relative path runs out of parents at the current folder.
+        if (dir.empty()) dir = ".";
+        folders.push_back(dir);
+        std::error_code ec;
+        // An unknown state ends the walk as well.
+        if (dir == "." || fs::exists(dir, ec) || ec) return folders;
+        dir = dir.parent_path();
+    }
+}
+
+// Makes new and renamed entries of a folder durable. Only an attempt: a folder may permit creating
+// files but not reading, and then it cannot be opened here.
+void SyncFolder(const fs::path& folder) {
+    Fd f(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (f.fd >= 0) SyncFd(f.fd);
 }
 
 }  // namespace
@@ -90,6 +132,8 @@
         if (ec) return false;
     }
     fs::path dir = target.parent_path();
+    // Collected now, because afterwards the created folders look like any other.
+    const std::vector<fs::path> folders = FoldersToSync(dir);
     if (!dir.empty() && !EnsureDirectory(dir)) return false;
 
     std::string bytes;
@@ -116,7 +160,7 @@
 
     // The temporary file sits beside the target because rename cannot cross file systems. For
     // "conf/a.ini" the template is "conf/.a.ini.XXXXXX".
-    std::string tmpl = (dir.empty() ? fs::path(".") : dir).string() + "/." + target.filename().string() + ".XXXXXX";
+    std::string tmpl = folders.front().string() + "/." + target.filename().string() + ".XXXXXX";
     // mkostemp writes the chosen name over the X's, so it needs a writable, zero-terminated
     // buffer.
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -125,14 +169,23 @@
     if (raw < 0) return false;
     bool ok;
     {
-        // The inner scope closes the descriptor before the rename. The mode is set explicitly
-        // because mkostemp creates files private to their owner.
+        // The mode is set explicitly because mkostemp creates files private to their owner. It
+        // comes before the sync, which then covers it too. Syncing and closing both have to
+        // succeed before the rename, or a late write error would cost the old file. The inner
+        // scope closes the descriptor when an earlier step fails.
         Fd tmp(raw);
-        ok = fchmod(tmp.fd, mode) == 0 && WriteAll(tmp.fd, bytes.data(), bytes.size());
+        ok = fchmod(tmp.fd, mode) == 0 && WriteAll(tmp.fd, bytes.data(), bytes.size()) &&
+             SyncFd(tmp.fd) && tmp.Close();
     }
     if (ok) ok = ::rename(name.data(), target.c_str()) == 0;
-    if (!ok) ::unlink(name.data());
-    return ok;
+    if (!ok) {
+        ::unlink(name.data());
+        return false;
+    }
+    // The new text is in place from here on, so a folder that cannot be synced is no failure:
+    // false would promise that the old file is still there.
+    for (const fs::path& folder : folders) SyncFolder(folder);
+    return true;
 }
 
 }  // namespace platform
